The benchmark's block list is built with every case in it, and `--only` then removes cases by looking their names up in a table that relies on the numeric order of `Kind`. Reordering or extending the cases could silently run the wrong ones. Each case's name should be stated together with its kind and block count. The blocks run for a given seed and `--only` list must stay the same.

The set-up in `main` works in two passes. Four near-identical loops first push a `Block` for each kind, three of them once for the library and once for the bare side. If `only` is not empty, `std::erase_if` then throws away the blocks whose name is missing from the list. The name comes from `kNames[int(b.kind)]`, so the text a user types after `--only` is tied to a kind purely by position. Nothing in these lines states that the array must follow the declaration order of `Kind`. If someone inserts a kind in the middle, the names shift without a compile error, and a kind added at the end indexes past the array.

I want one statement per case that gives its kind, its name and its block count, and that decides there whether the case takes part. A small lambda, `add`, does this next to `blocks`: it checks the name and inserts `count` copies of `Block{kind, lib}`. The membership test becomes a function, `selected`, beside `verdict`, because it is a plain question about two strings. I considered keeping the erase pass and replacing the array with a switch over `Kind`. That would remove the dependence on order, but the four loops would remain, and the list would still be filled only to be thinned out again.

The order of the list matters because it is shuffled with a generator seeded from `seed`. For the same seed to give the same run, the vector has to hold the same blocks in the same order before `std::shuffle`. The calls therefore keep the present sequence: the two paced kinds and back to back for the library, the same three for the bare side, then the eight-caller blocks. Erasing keeps the relative order of the survivors, so skipping a case up front yields the same vector as removing it afterwards.

Take `--only p100`. Today all the blocks are pushed, and the search for `,p100,` in `,p100,` keeps the `Paced100` blocks of both sides, while `,p1k,`, `,b2b,` and `,c8,` are not found and their blocks go. With `selected`, the same searches run once per `add` call, and only the two `Paced100` calls insert anything. For `--only b2b,c8`, both versions give the library's back-to-back blocks, then the bare ones, then the `Callers8` blocks. The commas around both strings stay, so a partial name such as `p1` still matches no case.

An empty `only` still means every case, and that check now sits inside `selected`. A list with no known name still leaves `blocks` empty, as it does now. If a test is wanted, it should compare the block sequence before the shuffle for an empty list, a single name and a list of two names, since that sequence together with the seed fixes the order of the run.

@@ -502,6 +502,11 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// Whether the comma list `only` names this case; an empty list stands for every case.
+bool selected(const std::string& only, const std::string& name) {
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -551,22 +556,16 @@
   g_crew->run(200);
 
   std::vector<Block> blocks;
+  // Adds the blocks of one case for one side, unless --only leaves the case out.
+  auto add = [&](Kind kind, const char* name, int count, bool lib) {
+    if (selected(only, name)) blocks.insert(blocks.end(), count, Block{kind, lib});
+  };
   for (bool lib : {true, false}) {
-    for (int i = 0; i < cfg.paced_calls / cfg.paced_1k_block; ++i)
-      blocks.push_back({Kind::Paced1k, lib});
-    for (int i = 0; i < cfg.paced_calls / cfg.paced_100_block; ++i)
-      blocks.push_back({Kind::Paced100, lib});
-    for (int i = 0; i < cfg.b2b_calls / cfg.b2b_block; ++i)
-      blocks.push_back({Kind::BackToBack, lib});
-  }
-  for (int i = 0; i < cfg.crew_blocks; ++i) blocks.push_back({Kind::Callers8, true});
-  if (!only.empty()) {
-    static const char* const kNames[] = {"p1k", "p100", "b2b", "c8"};
-    std::erase_if(blocks, [&](const Block& b) {
-      return ("," + only + ",").find(std::string(",") + kNames[int(b.kind)] + ",") ==
-             std::string::npos;
-    });
-  }
+    add(Kind::Paced1k, "p1k", cfg.paced_calls / cfg.paced_1k_block, lib);
+    add(Kind::Paced100, "p100", cfg.paced_calls / cfg.paced_100_block, lib);
+    add(Kind::BackToBack, "b2b", cfg.b2b_calls / cfg.b2b_block, lib);
+  }
+  add(Kind::Callers8, "c8", cfg.crew_blocks, true);
   std::mt19937_64 rng(seed);
   std::shuffle(blocks.begin(), blocks.end(), rng);
   for (size_t i = 0; i < blocks.size(); ++i) {
